When two loads of the same interstitial slot are pending, the later one can arrive while the earlier ad is already on screen. It then takes over the slot, and the shown ad's close is never noticed, so the manager can go on believing that an ad is running. A late load must not displace an ad being shown, while a slot whose ad failed to show must still accept one.

A slot can have more than one load in flight, because RequestInterstitial does not prevent a second request while one is pending. OnInterstitialLoaded then assigns whatever arrives with GetInterstitialSlot(slot) = ad and does not look at what the slot already holds. That is harmless while the slot is empty or its ad is unused, but not once that ad has been shown. The local ad in ShowInterstitial is gone soon after Show returns, so from then on the slot is the only holder. The SDK drops events of an ad object that nobody holds, so replacing the shown ad silently loses its OnAdFullScreenContentClosed. The handler registered there is probably also what clears isAdRunning and starts the slot's next load, so that state goes stale with it.

Take slot 1 with loads A and B pending. A arrives, is stored and is shown, and then B arrives. At present interstitial1 becomes B, A loses its last holder, and the closed handler never runs for A. With the new check, held is A and A->CanShowAd() is false, so B is destroyed and interstitial1 stays A. A's closed event is then delivered as usual.

CanShowAd is the right question because the SDK defines it as false once the ad was shown or destroyed. Testing isAdRunning instead would be weaker: it is one flag for the whole manager, and it is set only by the opened event, which comes some time after Show. A load finishing in between would still displace the ad. Refusing a second request while one is pending would need per-slot state in the class, and it would change how many loads go out. Discarding B costs one load, but keeping it for later would also need somewhere to store it.

The check has one consequence to handle. An ad whose show fails is probably not showable afterwards either, and today it simply sits in its slot until something replaces it. If A fails while B is pending, the present code stores B over A, whereas the check alone would throw B away for the sake of a dead ad. So ShowInterstitial also registers a failed handler that destroys the ad and empties the slot, and B then finds slot 1 empty and is stored. This handler is added after CheckinterstitialStatus, because listeners run in the order they were added and the error should be handled there before the ad is released. It compares the slot's pointer with the ad that was shown, so it can only clear that ad.

A test should make two loads pending for a slot, show the first ad, and let the second load complete before the close. It should expect the slot to keep the first ad and the closed event to arrive. A second test should make the show fail before the late load completes and expect the slot to hold the new ad. When the held ad is still unused, the newer one replaces it as it does now, which is worth pinning as well.

@@ -30,8 +30,8 @@
         held->Destroy();
         held.reset();
     }
-    // A second request while one is pending is not prevented: each
-    // completion is handled on its own and stores what it brings.
+    // A second request while one is pending is not prevented: each completion is handled on its own
+    // and stores what it brings, unless the slot's ad was shown by then and has not closed yet.
     primary->LoadInterstitialAd(
         unit, CreateAdRequest(),
         [this, slot](std::shared_ptr<sdk::InterstitialAd> ad,
@@ -53,7 +53,15 @@
         return;
     }
     adlog::Info("Interstitial ad" + number + " loaded with response : ");
-    GetInterstitialSlot(slot) = ad;
+    std::shared_ptr<sdk::InterstitialAd>& held = GetInterstitialSlot(slot);
+    // A shown ad stays in its slot until it closes or fails, and the slot is its only holder. Were
+    // it replaced now, the SDK would drop its closed event and isAdRunning would stay set. The
+    // late ad is given up instead; the close starts a new load.
+    if (held && !held->CanShowAd()) {
+        ad->Destroy();
+        return;
+    }
+    held = ad;
     ad->OnAdFullScreenContentClosed.Add(
         [this, slot] {
             adlog::Info("Interstitial ad" + std::to_string(slot) + " full screen content closed.");
@@ -78,6 +86,16 @@
                 // With only slot 2 ready, slot 1 is skipped, slot 2 shows and the return leaves
                 // slot 3 untouched.
                 CheckinterstitialStatus(ad);
+                // An ad that failed to show leaves its slot, so that a load still pending can fill
+                // it. Added last: the handlers above are done with the ad when this releases it.
+                ad->OnAdFullScreenContentFailed.Add(
+                    [this, slot, shown = ad.get()](const sdk::AdError&) {
+                        std::shared_ptr<sdk::InterstitialAd>& held = GetInterstitialSlot(slot);
+                        if (held.get() != shown) return;
+                        held->Destroy();
+                        held.reset();
+                    },
+                    this);
                 ad->Show();
                 return;
             }
